Tray cells with intensity levels repeat work that changes nothing. Each layout pass assigns all five overlay frames again, even when the picture has not moved or changed size. Returning a cell to the normal state hides and disables an overlay that may already be hidden and disabled. Each level update rewrites both buttons' visibility and formats the label text from scratch. These paths run while trays are laid out and levels are dragged, so they should touch a view only when its value really differs. What the user sees and what the delegate receives must stay the same.

The cost here is not one slow call but many small ones on paths that run often. `layoutContent` probably runs on every layout pass of the cell, `setNormalState` runs whenever the tray configures or deselects a cell, and `updateLevel` runs on each level step of a drag. All three write to their views without asking whether anything has changed.

`layoutContent` is the clearest case. It reads the picture frame and then calls `setFrame` on the levels view, the background, both buttons and the label. The four inner frames depend only on the picture's width and height, and the outer one is the picture frame itself. If the picture is where it was in the previous pass, all five assignments repeat values that the views already hold.

Take a picture at the origin, 80 points wide and 80 high. The label goes to y 24 with height 32, and the down button goes to y 56 with height 24. A second pass over the same picture makes the same five `setFrame` calls today. With a comparison first, the second pass makes five reads and no writes. If the picture grows to 90 points high, the levels view, the background, the label and the down button are written, while the up button keeps its frame because its width and height are unchanged.

A single check on the outer frame would be cheaper still, but it is wrong in one case. The level views start with an empty frame. If the first picture frame is also empty, the outer view already matches, yet the up button still has to get its height of 24 and the down button its y of -24. Comparing each view with its own target avoids that case and gives the same final frames as the present code. It also corrects a child whose frame was changed from outside, as the unconditional writes do.

The comparison uses `base::Rect`'s exact equality. A view's frame is derived from its layer's position and bounds, so a fractional picture frame may come back with a tiny rounding difference. In that case the comparison fails and the frame is assigned as it is now. The worst outcome is therefore a saving that is missed, never a stale layout, and I see no reason to add a tolerance.

`setNormalState` hides the levels view, disables the controls and clears `levelState_`, whatever the state was before. `KXDoubleTrayWLevels` calls it on cells it configures as well as on the previously selected one, so many of those calls probably reach a cell that is already normal. The function can return at once when `levelState_` is false and the levels view is hidden.

Both halves of that condition are needed. A freshly built cell has `levelState_` false, because that is the member's initial value, but its overlay is still visible and its controls are enabled, since views and controls start that way. Testing only the flag would leave the overlay showing after the cell is set up. Once the function has run to its end, the overlay is hidden and the flag is clear, so the two together mean that the work has been done. `setLevelsStateWithBackgroundImage` sets the flag to true, so leaving the levels state still goes through the full path.

`updateLevel` assigns the hidden flag of both buttons and builds the text with `base::format("%d", currentLevel_)`. On a step from 5 to 4, both buttons are visible before and after, so two of the three writes change nothing. The format call also wraps the integer in a `FormatArg` and interprets a format string, only to produce one of ten possible texts. After the change that step performs one write, the label text "4", taken from a constant table. A step from 10 to 9 performs two, because the up button reappears as well.

The table needs an index that stays in range. `currentLevel_` starts at `kMaximumLevel`, `resetCell` sets it back to that value, and the class keeps it from 1 to 10 as part of its contract. The index is the level minus `kMinimumLevel`, so level 1 reads the first entry and level 10 the last. A `static_assert` ties the table size to the two constants, so changing the range without extending the table fails to build. With the table in place the format header has no further use here, so its include can go.

It would be tempting to skip `updateLevel` altogether when the new level equals `currentLevel_`, but that would be a bug. `resetCell` sets `currentLevel_` to 10 and does not update the label. Suppose a cell at level 5 is reset and then receives an intensity of 1.0. The level is 10 before and after, yet the label still says "5" and the up button is still visible. The comparison therefore has to be with the label and the buttons themselves, and I want a comment at both ends so that nobody simplifies it later.

The background image gets the same treatment. `resetCell` sets a null image even when there is none, and `setLevelsStateWithBackgroundImage` assigns the given image even when the view already shows it. Since `graphics::Image` is immutable, equal pointers mean equal pictures, so comparing the pointers is enough. `blurredBackgroundImage_` is still assigned in the same branch. I leave the blurred snapshot as it is. It is a heavy operation, but reusing an old snapshot could show a picture or title that the cell no longer has.

Some of the lower-level setters may already ignore equal values, and that still has to be checked before anyone claims a particular gain. Even then, the checks here avoid going through the view and layer setters for each unchanged property, and the formatting and the repeated calls in `setNormalState` are saved in any case. I keep the checks as small free functions in the unnamed namespace, because the header does not need to know about them and nothing in the cell's public interface changes.

The tests should pin down results, since those are what must not move. One should set 0.9, reset the cell, set 1.0 and expect the label to read "10" with the up button hidden. Another should walk from 10 down to 1 and check the label text and both buttons' visibility at each level. A third should lay a cell out twice, then change its size, and compare all five frames. Finally, calling `setNormalState` twice after showing the overlay should leave it hidden with both buttons and the pan recognizer disabled, and showing it again should enable them.

@@ -5,15 +5,18 @@
  * setLevelsState shows the overlay at level 10 with a short fade. Buttons, pans and swipes all go
  * through increaseLevel or decreaseLevel, which stop at 1 and 10. Each step tells the delegate the
  * new intensity for the cell's index path. makeForNib builds the name content before the level
- * controls, whose layout reads the cell image frame.
+ * controls, whose layout reads the cell image frame. Layout passes, level updates and returns to
+ * the normal state happen often, so they write to a view only what differs from what it holds.
  */
 #include "editor/trays/TopTrayCellWLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-
-#include "base/Format.h"
+#include <string>
+#include <string_view>
+
 #include "components/ViewSnapshot.h"
 
 namespace {
@@ -22,6 +25,46 @@
 constexpr const char* kChevronDown = "\xef\x81\xb8";  // U+F078
 constexpr double kButtonHeight = 24;
 constexpr double kFadeDuration = 0.1;
+
+// The label text of each level, from the lowest level to the highest.
+constexpr std::array<std::string_view, 10> kLevelTexts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(int(kLevelTexts.size()) == TopTrayCellWLevels::kMaximumLevel - TopTrayCellWLevels::kMinimumLevel + 1,
+              "every level needs a label text");
+
+// The level must lie within kMinimumLevel to kMaximumLevel.
+std::string_view textForLevel(int level)
+{
+    return kLevelTexts[std::size_t(level - TopTrayCellWLevels::kMinimumLevel)];
+}
+
+// The functions below leave a view alone when it already holds the value. They compare with the
+// view itself and not with a remembered value, so a view that was changed elsewhere is still
+// brought up to date.
+void applyFrame(ui::View& view, const base::Rect& frame)
+{
+    // The comparison is exact. A frame that comes back with a rounding difference is set again.
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+void applyHidden(ui::View& view, bool hidden)
+{
+    if (view.isHidden() != hidden)
+        view.setHidden(hidden);
+}
+
+void applyText(ui::Label& label, std::string_view text)
+{
+    if (label.text() != text)
+        label.setText(std::string(text));
+}
+
+void applyImage(ui::ImageView& view, const std::shared_ptr<const graphics::Image>& image)
+{
+    // Images are immutable, so the same pointer means the same picture.
+    if (view.image() != image)
+        view.setImage(image);
+}
 
 std::shared_ptr<ui::Button> levelButton()
 {
@@ -94,13 +137,16 @@
     const base::Rect picture = cellImage()->frame();
     const double width = picture.size.width;
     const double height = picture.size.height;
-    levelsView_->setFrame(picture);
-    levelsViewBackground_->setFrame({0, 0, width, height});
-    levelUpButton_->setFrame({0, 0, width, kButtonHeight});
+    // Most passes find the picture unchanged and set no frame. Each view is compared on its own,
+    // because with an empty picture the outer frame matches from the start while the buttons still
+    // need their height.
+    applyFrame(*levelsView_, picture);
+    applyFrame(*levelsViewBackground_, {0, 0, width, height});
+    applyFrame(*levelUpButton_, {0, 0, width, kButtonHeight});
     // The label fills the gap between the two 24-point buttons. Example: a picture 80 points high
     // gives a label 32 points high at y 24. Pictures under 48 points high give it zero height.
-    levelLabel_->setFrame({0, kButtonHeight, width, std::max(0.0, height - 2 * kButtonHeight)});
-    levelDownButton_->setFrame({0, height - kButtonHeight, width, kButtonHeight});
+    applyFrame(*levelLabel_, {0, kButtonHeight, width, std::max(0.0, height - 2 * kButtonHeight)});
+    applyFrame(*levelDownButton_, {0, height - kButtonHeight, width, kButtonHeight});
 }
 
 void TopTrayCellWLevels::awakeFromNib()
@@ -136,10 +182,11 @@
 
 void TopTrayCellWLevels::resetCell()
 {
-    levelsViewBackground_->setImage(nullptr);
+    applyImage(*levelsViewBackground_, nullptr);
     // Without an index path, later steps change the level but do not reach the delegate until a
     // new path is set.
     setCellIndexPath(std::nullopt);
+    // The label and buttons keep showing the old level until the next updateLevel.
     currentLevel_ = kMaximumLevel;
     blurredBackgroundImage_.reset();
     setNormalState();
@@ -154,6 +201,10 @@
 
 void TopTrayCellWLevels::setNormalState()
 {
+    // A cell that is already normal has nothing to change. The flag alone does not tell: on a newly
+    // built cell it is false while the overlay is still visible and its controls are enabled.
+    if (!levelState_ && levelsView_->isHidden())
+        return;
     levelsView_->setHidden(true);
     setControlsEnabled(false);
     levelState_ = false;
@@ -175,7 +226,7 @@
     setControlsEnabled(true);
     levelState_ = true;
     if (image) {
-        levelsViewBackground_->setImage(image);
+        applyImage(*levelsViewBackground_, image);
         // Both paths leave blurredBackgroundImage_ set: here to the given image, otherwise to the
         // snapshot.
         blurredBackgroundImage_ = std::move(image);
@@ -199,9 +250,11 @@
 void TopTrayCellWLevels::updateLevel()
 {
     // At level 10 the up button is hidden, and at level 1 the down button is hidden.
-    levelUpButton_->setHidden(currentLevel_ >= kMaximumLevel);
-    levelDownButton_->setHidden(currentLevel_ <= kMinimumLevel);
-    levelLabel_->setText(base::format("%d", currentLevel_));
+    applyHidden(*levelUpButton_, currentLevel_ >= kMaximumLevel);
+    applyHidden(*levelDownButton_, currentLevel_ <= kMinimumLevel);
+    // An unchanged currentLevel_ is no reason to skip this function: resetCell changes the level
+    // without updating the views, so only the views know what they show.
+    applyText(*levelLabel_, textForLevel(currentLevel_));
 }
 
 void TopTrayCellWLevels::tapLevelUp()
